The product date tests convert with "Alpha blend" only, so nothing in them shows that the date field is found, and is the only difference, in a "Mesh transparent" product or in one that keeps its shape for lower levels of detail. They also never call `SameProduct`, which relies on that date range to recognise an unchanged product. Please cover both methods at the two rebuilt sizes, plus a product with `keepLod` on. Also pin down that `SameProduct` ignores the date, notices a changed byte right beside it, and compares files that are not our products byte for byte.

The helper `ProductOn` takes an `int size` and builds its options with `Options::Make(size, 0)`. The second argument is the method, and 0 is `Protection::kAlphaBlend`, so each product it makes is alpha blended, and `keepLod` stays at its default of false. The date case loops over sizes 0, 1 and 2 and therefore covers three settings. The header promises that the date bytes are the only ones in which two conversions of the same map with the same settings differ, and that promise is not limited to one method.

The other gap is `SameProduct`. It is declared next to `ProductDateField` and is the natural consumer of the range, since it answers whether two files are the same product with the date set aside. The date case already has two such products in hand, yet it never asks that question. A range that is right in itself could still be applied wrongly there, for instance one byte too wide, and these tests would not notice.

I could give `ProductOn` a second integer for the method and a boolean for `keepLod`, but calls with bare numbers become hard to read. Passing an `Options` is simpler, because that is what `Conversion` holds anyway. The date case then iterates over a short list of `Options` values. I build the list in a function instead of a namespace-scope array, because `Options::Make` probably consults the option table, and calling it during static initialisation could depend on the order in which translation units are initialised.

The list has six entries: the original size once, each rebuilt size with both methods, and the largest size with "Mesh transparent" and `keepLod` on. The original size appears only with "Alpha blend", because the options' rule always takes it back to that method, so a second entry would repeat the same conversion. As the loop variable is no longer a plain number, the trace prints the words of size, method and `keepLod` through `WordOf`, so a failure still says which setting it belongs to.

As an example, size 1 today gives `Options::Make(1, 0)` and nothing else, so a date problem specific to "Mesh transparent" at that size passes unseen. With the list, `Options::Make(1, 1)` goes through the same byte comparison. The two dates keep their values and become shared constants, because the new cases need them too. They differ in the low byte of each field: the years 2024 and 2025, for instance, have the low bytes 0xE8 and 0xE9. The existing check on the even positions of the range relies on that.

`SameProduct` needs checks in both directions. In the loop, the two products of one setting must count as the same. A separate case flips one bit in the byte at `date->offset - 1`, and then one in the byte at `date->offset + date->size`, and expects false each time. Those are the nearest bytes outside the range, so a comparison that skips one byte too many on either side fails. The expectation does not depend on whether the altered file still counts as our product: if it does, a byte outside the date differs, and if it does not, the files have to match in full.

Files that are not our products have no date to set aside. A plain map must equal itself and must differ from a copy whose last byte has changed. The more telling input is a pair of products with different dates, each shortened by its last byte. Such a file is no longer a whole product, so the differing date bytes must now count and the answer becomes false, whereas the whole products give true. One shortened file compared with itself still gives true.

The case that looks for no date outside a product passes the number 1 as its size, so its call has to change with the helper. A default `Options` means two pixels per grid step, "Alpha blend" and `keepLod` off, which is exactly what `Options::Make(1, 0)` yields, so that case keeps working on the same product.

@@ -14,10 +14,20 @@
 using testing::PlainTga;
 using testing::SmoothMap;
 
+// Two dates that differ in the low byte of every field.
+constexpr TgaDate kOneDate{2024, 1, 2, 3, 4, 5};
+constexpr TgaDate kOtherDate{2025, 12, 31, 23, 59, 58};
+
+// Each size with each method it can have, and one product that keeps its shape.
+std::vector<Options> EachSetting() {
+  return {Options::Make(0, 0), Options::Make(1, 0), Options::Make(1, 1),
+          Options::Make(2, 0), Options::Make(2, 1), Options::Make(2, 1, true)};
+}
+
 std::vector<std::uint8_t> ProductOn(const std::vector<std::uint8_t>& map, const TgaDate& date,
-                                    int size) {
+                                    const Options& options) {
   Conversion conversion;
-  conversion.options = Options::Make(size, 0);
+  conversion.options = options;
   conversion.stamp = std::make_shared<ProtectionMask>(MakeStamp(conversion.options, "", {}));
   Result result = Convert(Input("map.tga", map), conversion, nullptr, date);
   EXPECT_TRUE(result.Converted()) << result.reason;
@@ -28,11 +38,14 @@
 // bytes alone, and in every one of them.
 TEST(ProductDateField, HoldsAllThatTwoDatesChange) {
   const std::vector<std::uint8_t> map = PlainTga(SmoothMap(64, 64));
-  for (const int size : {0, 1, 2}) {
-    SCOPED_TRACE(size);
-    const std::vector<std::uint8_t> one = ProductOn(map, TgaDate{2024, 1, 2, 3, 4, 5}, size);
-    const std::vector<std::uint8_t> two = ProductOn(map, TgaDate{2025, 12, 31, 23, 59, 58}, size);
+  for (const Options& options : EachSetting()) {
+    SCOPED_TRACE(::testing::Message()
+                 << WordOf(options, "size") << " " << WordOf(options, "method") << " keepLod "
+                 << WordOf(options, "keepLod"));
+    const std::vector<std::uint8_t> one = ProductOn(map, kOneDate, options);
+    const std::vector<std::uint8_t> two = ProductOn(map, kOtherDate, options);
     ASSERT_EQ(one.size(), two.size());
+    EXPECT_TRUE(SameProduct(one, two));
     const std::optional<ByteRange> date = ProductDateField(one);
     ASSERT_TRUE(date.has_value());
     ASSERT_LE(date->offset + date->size, one.size());
@@ -50,7 +63,8 @@
 
 // Anything but a whole product of ours has no date to set aside.
 TEST(ProductDateField, NoneOutsideAProduct) {
-  const std::vector<std::uint8_t> product = ProductOn(PlainTga(SmoothMap(64, 64)), TgaDate{}, 1);
+  const std::vector<std::uint8_t> product =
+      ProductOn(PlainTga(SmoothMap(64, 64)), TgaDate{}, Options{});
   std::vector<std::uint8_t> otherAuthor = product;
   const std::optional<ByteRange> date = ProductDateField(product);
   ASSERT_TRUE(date.has_value());
@@ -75,5 +89,35 @@
   }
 }
 
+// The bytes on either side of the date still count.
+TEST(SameProduct, SetsAsideTheDateAlone) {
+  const std::vector<std::uint8_t> map = PlainTga(SmoothMap(64, 64));
+  const std::vector<std::uint8_t> one = ProductOn(map, kOneDate, Options{});
+  const std::vector<std::uint8_t> two = ProductOn(map, kOtherDate, Options{});
+  const std::optional<ByteRange> date = ProductDateField(two);
+  ASSERT_TRUE(date.has_value());
+  for (const std::size_t at : {date->offset - 1, date->offset + date->size}) {
+    std::vector<std::uint8_t> touched = two;
+    touched.at(at) ^= 1;
+    EXPECT_FALSE(SameProduct(one, touched)) << at;
+  }
+}
+
+// Files that are no whole product of ours are the same only byte for byte.
+TEST(SameProduct, ComparesOtherFilesWhole) {
+  const std::vector<std::uint8_t> map = PlainTga(SmoothMap(64, 64));
+  std::vector<std::uint8_t> otherMap = map;
+  otherMap.back() ^= 1;
+  EXPECT_TRUE(SameProduct(map, map));
+  EXPECT_FALSE(SameProduct(map, otherMap));
+  // Cut short, a product has no date to set aside.
+  std::vector<std::uint8_t> one = ProductOn(map, kOneDate, Options{});
+  std::vector<std::uint8_t> two = ProductOn(map, kOtherDate, Options{});
+  one.pop_back();
+  two.pop_back();
+  EXPECT_TRUE(SameProduct(one, one));
+  EXPECT_FALSE(SameProduct(one, two));
+}
+
 }  // namespace
 }  // namespace zorel
